Registering the libgcrypt SHA3-256 descriptor succeeds as soon as the library initialises and states the right digest length, even if it then refuses to hash or gives wrong digests for the known test messages. Each HMAC would then fail or be wrong, although LibTomCrypt's slower hash could do the work. Such a libgcrypt should count as unavailable at registration. Running out of memory during that check should not rule it out.

`initialiseGcrypt` decides whether libgcrypt can be used, and `descriptorOn` returns the descriptor or null on that answer. Today the decision rests on the version check, two `gcry_control` calls and `gcry_md_get_algo_dlen(kAlgorithm) == kSignatureSize`. None of these opens a digest or hashes a byte. The length is a property of the algorithm, so libgcrypt can report it and still refuse `gcry_md_open`, for example in FIPS mode after a failed self-test. The descriptor is then registered, and the failure only appears later, when a file is being signed. The callers that start the hashing ignore the result of `registerGcryptSha3`, because an index of -1 is documented to leave LibTomCrypt's own hash in use with the same signatures. That fallback is never reached in this case.

The code already has the right probe. `gcryptTest` runs the known answers through `gcryptInit`, `gcryptProcess` and `gcryptDone`, which are the entries the descriptor carries. I prefer it to `gcry_md_test_algo`, which asks whether the algorithm is available but does not show that a handle opens or that the digest is right. The cost is two very short messages, once per process, because `gcryptUsable` is a function-local static.

The order of the conditions matters. The probe comes last, after the end of the initialisation and after the length comparison, so no digest is read from a library whose digest size differs from `kSignatureSize`. It also runs before the fatal error handler is reset to null. If libgcrypt does some of its start-up work lazily at the first open, a fatal lack of memory there still reaches `endInitialisation`.

`CRYPT_MEM` needs its own treatment. A failed allocation during the probe says nothing about the algorithm, and treating it as a refusal would switch the whole process to the slower hash because of one passing shortage. I therefore accept both `CRYPT_OK` and `CRYPT_MEM`, so the descriptor stays available, as it is today, and a shortage that persists should be reported by the hashing itself. Any other code makes `initialiseGcrypt` return false. The AVX-512 branch of `descriptorOn` keeps its own condition, `keccakAvx512Usable()`.

Take a libgcrypt that reports a length of 32 but refuses to open SHA3-256. Under the present lines the length comparison holds, `gcryptUsable` is true and the descriptor is returned. Under the new lines `gcryptTest` returns an error code such as `CRYPT_ERROR`, `gcryptUsable` is false and `descriptorOn` returns null, which callers get as -1. With a working library the probe returns `CRYPT_OK` and the same descriptor comes back as before. A test should pin down three cases, probably by substituting `gcry_md_open` in a fresh process: a refusal gives -1, an `ENOMEM` during the probe still registers, and a healthy library registers.

@@ -118,6 +118,16 @@
 int gcryptTest() { return knownAnswersPass(gcryptInit, gcryptProcess, gcryptDone); }
 int keccakTest() { return knownAnswersPass(keccakInit, keccakProcess, keccakDone); }
 
+// Whether libgcrypt really hashes here. It can state the digest's length and
+// still refuse to open the algorithm (in FIPS mode after a failed self-test,
+// say), and every HMAC on the descriptor would then fail. Memory that ran out
+// says nothing about the algorithm: the descriptor stays usable, and the
+// hashing reports the shortage if it lasts.
+bool gcryptHashes() {
+  int code = gcryptTest();
+  return code == CRYPT_OK || code == CRYPT_MEM;
+}
+
 // LibTomCrypt's entry with the three hashing entries and the test replaced:
 // name, ID, sizes and OID stay letter for letter.
 ltc_hash_descriptor descriptorWith(InitEntry init, ProcessEntry process, DoneEntry done,
@@ -149,13 +159,17 @@
 // What libgcrypt's manual asks of a library user before anything else, once
 // and before a second thread may call it: the version check that initialises
 // it, no secure memory (nothing here is a secret kept in it, and its pool
-// would need locked pages), and the end of the initialisation.
+// would need locked pages), and the end of the initialisation. Then the known
+// answers, once the digest's length is known to fit their buffer and while the
+// handler still stands: what the library puts off to its first handle may run
+// out of memory too.
 bool initialiseGcrypt() {
   gcry_set_fatalerror_handler(endInitialisation, nullptr);
   bool initialised = gcry_check_version(GCRYPT_VERSION) != nullptr &&
                      gcry_control(GCRYCTL_DISABLE_SECMEM, 0) == 0 &&
                      gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0 &&
-                     gcry_md_get_algo_dlen(kAlgorithm) == kSignatureSize;
+                     gcry_md_get_algo_dlen(kAlgorithm) == kSignatureSize &&
+                     gcryptHashes();
   gcry_set_fatalerror_handler(nullptr, nullptr);
   return initialised;
 }
@@ -171,7 +185,8 @@
 }
 
 // The descriptor on permutation, or null when it cannot run here: the
-// AVX-512 one without those instructions, libgcrypt's when it cannot be had.
+// AVX-512 one without those instructions, libgcrypt's when it cannot be had
+// or does not give the known answers.
 const ltc_hash_descriptor *descriptorOn(Sha3Permutation permutation) {
   if (!libTomCryptSizesMatch()) return nullptr;
   if (permutation == Sha3Permutation::avx512) {
